Scripts can't work with the triangle mesh of a VertexHelper as a whole. They copy vertices out one at a time, can't read the triangle indices, and have to rebuild an indexed mesh with one call per vertex and per triangle, so one bad index leaves a half-built shape. Let scripts fetch both lists with GetVertices and GetIndices, append a mesh with AddMesh, and replace the current one with SetMesh. A mesh with a bad index list must be refused with one error line and change nothing. Scripts should also get AddRectQuad, which C++ graphics already use.

The script description of VertexHelper covers single items and flat streams, but not the mesh as it is stored. A script can add a vertex, add a triangle, add four vertices as a quad, and fetch a triangle stream through GetUIVertexStream. It can read one vertex with PopulateUIVertex and write one with SetUIVertex. The index list has no reader at all; a script learns only how long it is, from currentIndexCount.

That matters most to an effect that wants to rewrite a mesh and keep its shared corners. The stream carries three vertices for each triangle, so a quad of 4 vertices and 6 indices arrives as 6 vertices. After Clear and AddUIVertexTriangleStream the mesh holds 6 vertices for that quad, and the knowledge of which corners were shared is gone. C++ code has vertices() and indices() for this purpose, so the gap is only on the script side.

Building an indexed mesh from a script is awkward too. The script has to remember currentVertCount, add each vertex, and then add the offset to every index before calling AddTriangle. Suppose 8 vertices are present and a script adds 4 more, then asks for the triangles (8, 9, 10) and (8, 9, 12). The second triangle is refused, because 12 is not below the count of 12, but the 4 vertices and the first triangle stay behind. If the script forgets the offset and passes (0, 1, 4), the call succeeds and silently joins vertices of an older shape.

I want whole-mesh methods whose indices count from the first vertex handed over. This matches how the shape methods already number their triangles, and it makes an index list valid wherever the mesh lands. With 8 vertices present, AddMesh with 4 vertices and the indices 0, 1, 2, 2, 3, 0 gives the triangles (8, 9, 10) and (10, 11, 8) and 12 vertices in total. The same 4 vertices with the indices 0, 1, 4 are refused, because 4 is compared with the 4 vertices in the call and not with the 12 that would be there afterwards.

Refusal has to come before anything is stored. CheckMesh therefore walks the complete index list first, and AppendMesh runs only after it returns true. In the refused example the helper still has its 8 vertices, and the log gets the single line "VertexHelper.AddMesh: index out of range (0, 1, 4 of 4 vertices)". The check stops at the first bad triangle, so a list with a hundred bad triangles also logs one line.

An index list whose length is not a multiple of 3 needs a decision. I could drop the leftover indices, but in an indexed mesh a missing index usually means that every later triangle is shifted. The result would be in range and wrong, which is harder to trace than an error. So 5 indices are refused with a line that states the number 5. An empty index list is fine: 0 is a multiple of 3, and the call then only adds vertices, as AddVert does.

SetMesh could be left to scripts as Clear followed by AddMesh. The trouble is the order: once Clear has run, a refused mesh leaves the graphic with nothing to draw. SetMesh checks first and clears afterwards, so a faulty effect keeps the mesh it started from. After Clear the vertex count is 0, so the indices are stored with the numbers that the script passed. Feeding the results of GetVertices and GetIndices straight into SetMesh therefore reproduces the same mesh.

The null case deserves care, because the reflection layer hands nil to a list parameter as an empty list. For SetMesh that would turn a misspelled variable into an erased graphic without any message. Required exists for exactly this rule, so I mark both lists with it in AddMesh and SetMesh. A script that really wants an empty mesh can pass empty lists or call Clear.

These operations can't become members without a new declaration in the class, and they don't need private access anyway. The non-const vertices() is enough for a bulk insert, and AddTriangle can store the indices. I keep the helpers in an unnamed namespace and register them through lambdas. The lambdas matter: ClassBuilder treats a plain function pointer given to Method as a static member, so passing a helper directly would lose its receiver.

AppendMesh inserts all vertices first, because AddTriangle compares with the vertices present at that moment. Every index that CheckMesh accepted is then below the new count once the offset is added, so those AddTriangle calls don't fail. I don't call Reserve beforehand. Asking for an exact size on each of many small AddMesh calls could defeat the vector's geometric growth, while a range insert keeps it. AddTriangle itself checks its indices again, which costs six comparisons per triangle and avoids a second way of writing to the index list.

The range condition now has two users, so I move it into TriangleInRange and let AddTriangle call it. The old condition refuses when any index is negative or at least n; the helper returns true when all three are at least 0 and below the count, and AddTriangle negates it. With 4 vertices, (0, 1, 3) is still accepted and (0, 1, 4) is still refused, with the same message text.

AddRectQuad belongs to the same gap. Image and Graphic draw their rectangles with it, while a script has to fill in four vertices with matching corners and texture coordinates. The script form takes a Color and converts it with Color32::From, as the existing AddVert overload for scripts does. The getters return copies, so a script that alters its list changes nothing until it calls SetMesh or SetUIVertex. I also state in the description that indices count from 0, since a script's own lists may start elsewhere.

A test should go through the script description, because that is where the new methods live. It should pin the offset with 8 vertices present, the round trip through GetVertices, GetIndices and SetMesh, and the unchanged counts after a refused AddMesh and a refused SetMesh. Index lists with a negative entry, with an entry equal to the number of vertices passed, and with 5 entries each deserve a case that expects one error line. If some test or document elsewhere lists the script members of VertexHelper, it probably needs the five new names, and that still has to be checked.

@@ -4,6 +4,9 @@
  * that moment. Each index must refer to an existing vertex, because GetUIVertexStream looks
  * vertices up without a check; code that shrinks the list through the non-const vertices() has to
  * keep to this too.
+ *
+ * Scripts can also read both lists whole, and add or replace a mesh given as two such lists. The
+ * indices of a mesh handed over this way count from its own first vertex.
  */
 #include "engine/ui/VertexHelper.h"
 
@@ -12,6 +15,46 @@
 #include "engine/reflect/ClassBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// True if all three indices refer to one of `count` vertices.
+bool TriangleInRange(int i0, int i1, int i2, int count) {
+  return i0 >= 0 && i1 >= 0 && i2 >= 0 && i0 < count && i1 < count && i2 < count;
+}
+
+// Whether `indices` is a list of whole triangles over `verts`. If not, logs one line, for the first
+// fault found, under the name of the script method.
+bool CheckMesh(const char* method, const std::vector<UIVertex>& verts, const std::vector<int>& indices) {
+  // Leftover indices are not dropped: one missing index shifts every triangle after it.
+  if (indices.size() % 3 != 0) {
+    Debug::LogError(Format("VertexHelper.{0}: {1} indices are not a multiple of 3", method, indices.size()));
+    return false;
+  }
+  const int n = static_cast<int>(verts.size());
+  for (size_t i = 0; i < indices.size(); i += 3) {
+    const int i0 = indices[i], i1 = indices[i + 1], i2 = indices[i + 2];
+    if (!TriangleInRange(i0, i1, i2, n)) {
+      Debug::LogError(Format("VertexHelper.{0}: index out of range ({1}, {2}, {3} of {4} vertices)", method, i0, i1,
+                             i2, n));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends a mesh that CheckMesh has accepted. With 8 vertices present, its triangle (0, 1, 2)
+// becomes (8, 9, 10).
+void AppendMesh(VertexHelper& vh, const std::vector<UIVertex>& verts, const std::vector<int>& indices) {
+  const int first = vh.currentVertCount();
+  std::vector<UIVertex>& all = vh.vertices();
+  all.insert(all.end(), verts.begin(), verts.end());
+  // The vertices are in by now, so AddTriangle refuses none of these.
+  for (size_t i = 0; i < indices.size(); i += 3)
+    vh.AddTriangle(first + indices[i], first + indices[i + 1], first + indices[i + 2]);
+}
+
+}  // namespace
 
 void VertexHelper::AddVert(Vector3 position, Color32 color, Vector4 uv0) {
   // The normal, tangent and other uv channels keep UIVertex's defaults.
@@ -26,7 +69,7 @@
   const int n = currentVertCount();
   // Indices are checked against the vertices present now, so vertices go in before their triangle.
   // With 4 vertices, (0, 1, 4) is refused.
-  if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= n || i1 >= n || i2 >= n) {
+  if (!TriangleInRange(i0, i1, i2, n)) {
     Debug::LogError(Format("VertexHelper.AddTriangle: index out of range ({0}, {1}, {2} of {3} vertices)", i0, i1, i2,
                            n));
     return false;
@@ -92,7 +135,8 @@
 
 }  // namespace engine
 
-// Script description.
+// Script description. Vertex indices count from 0 here as in C++, also inside index lists, whatever
+// number the script's own lists start at.
 TOLVA_REFLECT {
   using namespace engine;
   ClassBuilder<VertexHelper>("engine", "VertexHelper")
@@ -106,6 +150,9 @@
       .Method("AddTriangle", &VertexHelper::AddTriangle, {"idx0", "idx1", "idx2"})
       .Method("AddUIVertexQuad", [](VertexHelper& vh, const std::vector<UIVertex>& q) { vh.AddUIVertexQuad(q); },
               {"verts"})
+      .Method("AddRectQuad",
+              [](VertexHelper& vh, Rect r, Color c, Rect uv) { vh.AddRectQuad(r, Color32::From(c), uv); },
+              {"rect", "color", "uv"})
       .Method("AddUIVertexTriangleStream",
               [](VertexHelper& vh, const std::vector<UIVertex>& s) { vh.AddUIVertexTriangleStream(s); }, {"verts"})
       .Method("GetUIVertexStream",
@@ -114,6 +161,9 @@
                 vh.GetUIVertexStream(s);
                 return s;
               })
+      // Copies of the two lists with shared corners kept; SetMesh takes them back.
+      .Method("GetVertices", [](const VertexHelper& vh) { return vh.vertices(); })
+      .Method("GetIndices", [](const VertexHelper& vh) { return vh.indices(); })
       .Method("PopulateUIVertex",
               [](const VertexHelper& vh, int i) {
                 UIVertex v;
@@ -123,5 +173,23 @@
                 return v;
               },
               {"i"})
-      .Method("SetUIVertex", &VertexHelper::SetUIVertex, {"vertex", "i"});
+      .Method("SetUIVertex", &VertexHelper::SetUIVertex, {"vertex", "i"})
+      // Both lists are required: nil would otherwise pass as an empty list, and SetMesh would wipe
+      // the graphic without a word.
+      .Method("AddMesh",
+              [](VertexHelper& vh, const std::vector<UIVertex>& verts, const std::vector<int>& indices) {
+                if (!CheckMesh("AddMesh", verts, indices)) return false;
+                AppendMesh(vh, verts, indices);
+                return true;
+              },
+              {Required("verts"), Required("indices")})
+      .Method("SetMesh",
+              [](VertexHelper& vh, const std::vector<UIVertex>& verts, const std::vector<int>& indices) {
+                // Checked before Clear, so a refused mesh leaves the current one in place.
+                if (!CheckMesh("SetMesh", verts, indices)) return false;
+                vh.Clear();
+                AppendMesh(vh, verts, indices);
+                return true;
+              },
+              {Required("verts"), Required("indices")});
 }
